The item meaning tests can pass without showing anything, and when they fail they say too little. If a row that should lose an item is wrongly kept, the test ends there and later rows go unjudged. A kept row also passes if the check sees no items at all, and a lost row passes if the check refuses that old file whatever follows it. Genre failures print only true or false under labels that can repeat, and two equal genres may both mean nothing. Each row and genre pair should be judged on its own, guard against these empty passes, and report what was compared.

The row loop runs `same_unnamed_items` once per row and judges the result by `r.kept`. A kept row needs an ok status. A lost row first goes through `ASSERT_FALSE(s.ok())` and then has its error compared with `kItemsWouldBeLost`. The existing comment already admits the weakness: the assertion is fatal, so the first lost row that is wrongly kept leaves the later rows unrun.

That matters because these rows are largely independent of each other. Suppose the check starts keeping the "(Live) Rock" row, whose new tag holds only " Rock". Under the present lines the test reports that row and returns, so a second mistake in a later row stays hidden until the first is repaired. Nothing in a later row depends on an earlier one, so stopping buys nothing.

The assertion is fatal only so that the error text is read from a failed status. An ordinary branch gives the same protection. If the status is ok where a loss is expected, `ADD_FAILURE` records that and the loop goes on; otherwise the text is compared exactly as before. The exact comparison has to stay, since a refusal for some other reason must not count as a lost item.

The second weakness is about what a passing row proves. A kept row passes when both images give the same items, but also when neither gives any. Take the row whose second tag holds "Old album" behind a first tag holding "Album". If the check stopped reading these frames altogether, it would find nothing missing and return ok, and the row would still pass.

A lost row has the mirror problem. It passes whenever the check answers `kItemsWouldBeLost`, even if the check would give that answer for the old image next to any new one. A frame that the check cannot handle at all would then look like a correctly detected loss. The row is meant to show that the difference between its two images is what causes the refusal.

One extra comparison per row, with the opposite expected result, covers both. A kept row is compared with the same audio behind an empty version 2.4 tag, which must lose something. A lost row is compared with its own old image, which must be kept. The header of the check says it is ok when the new file keeps every item that the edit does not name, and an identical file does that by definition.

I considered building the item lists directly and asserting that they are not empty. That would test the list builder rather than `same_unnamed_items`, which also consults the decoder library, and it would repeat the tag reading inside the test. Going through the same entry point with another after image keeps the test on the function it is about. The named items are passed unchanged, so a row that names the title has to show its control through the items it does not name.

The comparison against an empty tag has a limit: it shows that at least one unnamed item is seen, not that every one is. A version 2.2 tag with several frames could lose its composer to a reader mistake and still pass that control thanks to its title. So I want rows in which one item goes while another stays: a version 2.2 composer beside a title, a version 2.2 cover beside a title, and a genre's refinement beside its number.

For the refinement row, the old frame holds "(17)(RX)" and the new one holds "17". `genre_meaning` is declared to name both numbers and refinements, so the old side means two things and the new side one, and the result must be a loss. If the refinement were ignored on reading, both sides would mean only the numbered genre, the check would answer ok, and this row would fail.

The genre test has the same two kinds of trouble. It compares `genre_meaning(c.a) == genre_meaning(c.b)` with `c.same`, so a failure prints two booleans and no meaning. The trace shows only the first value of the first list. As the comment there says, "(17)" and "(255)" each open two cases, so the label does not always say which pair failed.

Equal pairs can also pass emptily. If "(CR)" and "CR" both came out as the meaning of an empty list, the comparison would give true, and a pair marked as the same would pass. The unequal case of "(RX)" against "CR" would not help, because a named refinement still differs from nothing. With the new lines, each non-empty list must also differ from `genre_meaning({})`, so the vanished "CR" is caught. The pairs of "(17)(RX)" and "(17)(CR)" against "17" catch the same mistake beside a number.

Two cases have an empty second list on purpose, "(Hip Hop)" and "(255)" against `{}`. The check on the second side therefore runs only when that list has values; otherwise it would compare nothing with nothing and fail. The first list has to hold a value in every case, and a comment says so, since someone adding a case could easily miss that.

For the report itself, the two meanings go into `EXPECT_EQ` or `EXPECT_NE` directly, so a failure prints the strings. The label quotes each value of both lists and says whether they should be equal. Quoting matters because " Rock" and " Bar" start with a space that would otherwise be easy to overlook. An empty list reads as "no value" rather than as a blank.

The shared judgement for rows lives in one function, so the row and its control are held to identical rules. A failure then points at a line inside that function rather than in the loop, but the row's name is already in the trace, and a second trace marks the control. That second trace starts after the row's own comparison, so a failure of the row is not labelled as one of its control. The existing expectations keep their strength: ok where a row is kept, and the exact refusal text where it is not.

@@ -72,11 +72,30 @@
   NamedItems named = {};
 };
 
+// Judges one pair of images. Nothing in here is fatal, so a wrong answer for one pair leaves the
+// pairs after it to be judged too.
+void expect_items_kept(const std::string& before, const std::string& after, const NamedItems& named,
+                       bool kept) {
+  const Status s = internal::same_unnamed_items(image_of(before), image_of(after), FileType::kMpeg,
+                                                named);
+  if (kept) {
+    EXPECT_TRUE(s.ok()) << s.error();
+  } else if (s.ok()) {
+    ADD_FAILURE() << "the items count as kept, but one is lost";
+  } else {
+    // Matching the exact message keeps a refusal for some other reason from passing as a lost
+    // item.
+    EXPECT_EQ(s.error(), kItemsWouldBeLost);
+  }
+}
+
 TEST(ItemMeaning, ATagKeepsWhatItsItemsMeanAcrossTheConversionToVersion24) {
   // The same audio ends both images of a row, so only the tags can differ.
   const std::string mp3 = testing::mpeg_frames();
   auto file = [&](const std::string& tag) { return tag + mp3; };
   const std::string picture = testing::cover_bytes(500);
+  // The same audio behind a tag without a frame: what a kept row must not be equal to.
+  const std::string without_items = file(tag_of(4, ""));
   // Used by the last two rows, where the title changes in both: naming it leaves the MCDI frame
   // alone to decide the result.
   NamedItems title;
@@ -130,7 +149,18 @@
       {"a second tag's item under a key the first holds, which no reader shows",
        file(tag_of(4, v24("TALB", utf8("Album"))) + v23_tag(v23_text("TALB", "Old album"))),
        file(tag_of(4, v24("TALB", utf8("Album")))), true},
-      // Lost or changed.
+      // Lost or changed. The first three lose one item while another stays, so that each kind is
+      // seen to be read by itself.
+      {"a version 2.2 composer dropped beside a kept title",
+       file(tag_of(2, v22("TT2", latin1("Title")) + v22("TCM", latin1("Composer")))),
+       file(tag_of(4, v24("TIT2", utf8("Title")))), false},
+      {"a version 2.2 cover dropped beside a kept title",
+       file(tag_of(2, v22("TT2", latin1("Title")) +
+                          v22("PIC", latin1("PNG") + "\x03" + std::string(1, '\0') + picture))),
+       file(tag_of(4, v24("TIT2", utf8("Title")))), false},
+      {"a genre's refinement dropped beside its number",
+       file(v23_tag(v23_text("TCON", "(17)(RX)"))), file(tag_of(4, v24("TCON", utf8("17")))),
+       false},
       {"a genre's literal parenthesis cut", file(v23_tag(v23_text("TCON", "(Live) Rock"))),
        file(tag_of(4, v24("TCON", utf8(" Rock")))), false},
       {"one of a genre's values dropped",
@@ -163,19 +193,21 @@
     SCOPED_TRACE(r.name);
     // The after image is written by hand in the row, so this tests the comparison alone and no tag
     // is converted here.
-    const Status s = internal::same_unnamed_items(image_of(r.before), image_of(r.after),
-                                                  FileType::kMpeg, r.named);
-    if (r.kept) {
-      EXPECT_TRUE(s.ok()) << s.error();
-    } else {
-      // Fatal, so the error is read only from a failed status; it also ends the test, leaving
-      // later rows unrun.
-      ASSERT_FALSE(s.ok());
-      // Matching the exact message keeps a refusal for some other reason from passing as a lost
-      // item.
-      EXPECT_EQ(s.error(), kItemsWouldBeLost);
-    }
+    expect_items_kept(r.before, r.after, r.named, r.kept);
+    // The control has the opposite result. A kept row must lose something to an empty tag, or the
+    // check saw none of its items; a lost row must be kept by its own old image, or the check
+    // refuses that image whatever comes after it.
+    SCOPED_TRACE(r.kept ? "control: against an empty tag" : "control: against itself");
+    expect_items_kept(r.before, r.kept ? without_items : r.before, r.named, !r.kept);
   }
+}
+
+// The values of one side of a genre case for its label, each in quotes so that a leading space
+// shows.
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "\"" : ", \"") + v + "\"";
+  return out.empty() ? "no value" : out;
 }
 
 // Compares meanings in pairs, without building any tag. Each side is a list because one genre
@@ -203,14 +235,27 @@
       {{"(Hip Hop)"}, {}, false},
       {{"(255)"}, {}, false},
       {{"(RX)"}, {"CR"}, false},
+      // A refinement beside a number adds to what the number means.
+      {{"(17)(RX)"}, {"17"}, false},
+      {{"(17)(CR)"}, {"17"}, false},
   };
+  const std::string nothing = genre_meaning({});
   for (const Case& c : cases) {
-    // Needs a non-empty first list; only the second may be empty. The label can repeat, as "(17)"
-    // and "(255)" each open two cases.
-    SCOPED_TRACE(c.a.front());
-    // Comparing the two booleans covers both the equal and the unequal cases, but a failure prints
-    // only true or false, not the meanings.
-    EXPECT_EQ(genre_meaning(c.a) == genre_meaning(c.b), c.same);
+    SCOPED_TRACE(listed(c.a) + (c.same ? " should equal " : " should differ from ") + listed(c.b));
+    const std::string a = genre_meaning(c.a);
+    const std::string b = genre_meaning(c.b);
+    // Compared as strings, so that a failure prints both meanings.
+    if (c.same) {
+      EXPECT_EQ(a, b);
+    } else {
+      EXPECT_NE(a, b);
+    }
+    // Two meanings that both vanished would be equal too. The first list always holds a value;
+    // only the second may be empty.
+    EXPECT_NE(a, nothing);
+    if (!c.b.empty()) {
+      EXPECT_NE(b, nothing);
+    }
   }
 }
 
